The focused traversal builders repeat the same bookkeeping. The recovery, outward and execution stages each spell out how an element is listed along with its From and To nodes, and the places that need sorted identifiers each take a list and then sort it as a separate step. A sort that is forgotten, or two ends listed in the wrong order, would be easy to miss among these copies. Please state each of the two rules in one place and have the builders use it. Every plan must come out exactly as it does today, including which lists are sorted and which keep first-met order.

The stage builders share two small routines that are written out by hand each time. The first lists an element by appending its ID to one UniqueProjectionIDs and its From and To to another. It appears for transitions in the recovery stage, for relationships in the outward walk, and again for transitions in the execution stage. The second calls take() on a collected list and then runs std::sort over the result. It appears for the entrance, for both lists of the recovery stage, for the outward stage's relationships and for the execution stage's transitions.

None of these copies is wrong today. The weakness is that sorting is a separate statement naming the same vector twice more, after an assignment that already looks complete. A stage without the sort still compiles and still returns the right set of identifiers, only in an order that depends on how the projection stores its elements. The recovery stage shows the cost best, with two take() calls followed by two sorts that have to be matched up by eye.

Which lists are sorted is a deliberate choice, and it differs between stages. The recovery stage sorts its nodes, while the outward and execution stages leave NodeIDs in the order of first addition. The outward stage even has a comment saying so. A refactor that sorted everything would therefore change plans. I want the choice to show at each assignment: a plain take() keeps first-met order, and a call to a sorting counterpart gives sorted order.

So I add takeSorted, which takes a UniqueProjectionIDs by reference, takes its list, sorts it and returns it. The entrance builder then simply returns takeSorted(points), keeping the comment about why the entrance must not depend on storage order. Each stage assignment that was followed by a sort becomes one line. The comparison is the same default one on base::SharedText, and a UniqueProjectionIDs holds each identifier once, so the sorted sequence is fully determined and cannot differ from today's.

For the other routine I add appendWithEnds, a template over the element type. Relationship and Transition both have ID, From and To, but a relationship holds them as base::SharedText and a transition as std::string. UniqueProjectionIDs has an append overload for each, and the SharedText overload lets a list share the element's own text. A helper taking three string_view parameters would also work, but it would send relationships through the string_view overload and lose that sharing. The template keeps each call on the overload it uses now.

I considered one helper that fills a whole TraversalStage from a range of elements. It does not fit well. The outward loop also extends its frontier for each relationship, the execution loop appends reached triggers after the ends, and the identifiers go to RelationshipIDs in one stage and TransitionIDs in the others. Such a helper would need hooks and flags for each of these differences, and it would be harder to read than the loops. Two small functions cover what is really identical and leave the loops in charge of the rest.

As an example, suppose two transitions pass the recovery stage's filter in stored order: t2 from running to held, then t1 from held to running. The present lines collect transitions t2, t1 and nodes running, held, and the sorts turn these into t1, t2 and held, running. With the new lines appendWithEnds collects the same two sequences and takeSorted returns the same two sorted lists.

The execution stage is where the order of appends matters. If the same t2 and t1 are both triggered by a reached reflex r1, NodeIDs is running, held, r1 today, because both ends go in before the triggers and the list is not sorted. In the new form appendWithEnds still runs before the trigger loop and still adds From before To, and NodeIDs still uses plain take(). The result is therefore running, held, r1 again, with TransitionIDs t1, t2. An element whose two ends are the same node still lists that node once, since UniqueProjectionIDs drops the repeat.

One hazard comes with the new signature: elements and nodes have the same type, so swapping them would compile. I give the parameters the same order at all three calls, the element's own list first and the node list second, and the helper's comment states which is which. Both functions belong in the file's unnamed namespace, ahead of the entrance builder, so the header needs no new declaration.

Tests already build plans through buildFocusedTraversalPlan, and those should pass untouched. If I wanted one more guard, it would use a projection whose transitions are stored out of identifier order, as in the example above. It would check that the recovery stage's two lists are both sorted, while the execution stage sorts TransitionIDs and keeps NodeIDs as From, To, then trigger. That pins down the distinction this refactor could most easily blur.

@@ -114,6 +114,26 @@
     default:
       return {};
   }
+}
+
+/// Hands the collected identifiers over in sorted order, so that the list does not depend on the
+/// order in which the projection stores what they name. Where the order of first addition is
+/// wanted, take() is called instead.
+std::vector<base::SharedText> takeSorted(UniqueProjectionIDs& ids) {
+  std::vector<base::SharedText> sorted = ids.take();
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+/// Lists a relationship or a transition in `elements` and the nodes at its two ends in `nodes`,
+/// From before To; the order shows in every node list that is not sorted afterwards. A template,
+/// because a relationship holds its identifiers as base::SharedText and a transition as
+/// std::string, and each should reach its own append overload.
+template <typename Element>
+void appendWithEnds(const Element& element, UniqueProjectionIDs& elements, UniqueProjectionIDs& nodes) {
+  elements.append(element.ID);
+  nodes.append(element.From);
+  nodes.append(element.To);
 }
 
 // Chooses where the plan starts. Recovery ignores the seeds and reads transitions instead; the
@@ -143,10 +163,8 @@
       for (const auto& seed : seeds) points.append(seed);
       break;
   }
-  std::vector<base::SharedText> entrance = points.take();
   // Sorting makes the entrance independent of the order in which seeds or transitions are stored.
-  std::sort(entrance.begin(), entrance.end());
-  return entrance;
+  return takeSorted(points);
 }
 
 // Lists hold, recovery and rollback transitions with both of their ends. This is wider than the
@@ -161,14 +179,10 @@
         transition.Kind != kTransitionKindRollback) {
       continue;
     }
-    transitions.append(transition.ID);
-    nodes.append(transition.From);
-    nodes.append(transition.To);
-  }
-  stage.NodeIDs = nodes.take();
-  stage.TransitionIDs = transitions.take();
-  std::sort(stage.NodeIDs.begin(), stage.NodeIDs.end());
-  std::sort(stage.TransitionIDs.begin(), stage.TransitionIDs.end());
+    appendWithEnds(transition, transitions, nodes);
+  }
+  stage.NodeIDs = takeSorted(nodes);
+  stage.TransitionIDs = takeSorted(transitions);
   return stage;
 }
 
@@ -221,9 +235,7 @@
     std::vector<std::string_view> next;
     for (uint32_t i : layer) {
       const Relationship& relationship = relationships[i];
-      taken.append(relationship.ID);
-      nodes.append(relationship.From);
-      nodes.append(relationship.To);
+      appendWithEnds(relationship, taken, nodes);
       for (std::string_view endpoint : {std::string_view(relationship.From), std::string_view(relationship.To)}) {
         // Only a first meeting extends the next frontier, so a node is expanded at most once. A
         // relationship can still come up again in the next layer, from its other end.
@@ -235,8 +247,7 @@
   // Node identifiers keep the order in which the walk met them, while the relationship identifiers
   // below are sorted.
   stage.NodeIDs = nodes.take();
-  stage.RelationshipIDs = taken.take();
-  std::sort(stage.RelationshipIDs.begin(), stage.RelationshipIDs.end());
+  stage.RelationshipIDs = takeSorted(taken);
   return stage;
 }
 
@@ -261,9 +272,7 @@
     bool triggered = std::any_of(transition.Triggers.begin(), transition.Triggers.end(),
                                  [&](const std::string& trigger) { return reached.contains(trigger); });
     if (!triggered) continue;
-    transitions.append(transition.ID);
-    nodes.append(transition.From);
-    nodes.append(transition.To);
+    appendWithEnds(transition, transitions, nodes);
     for (const auto& trigger : transition.Triggers) {
       // Only reached triggers are listed. If a transition names r1 and r2 and the plan reached r1
       // alone, r1 joins the nodes and r2 does not.
@@ -271,8 +280,7 @@
     }
   }
   stage.NodeIDs = nodes.take();
-  stage.TransitionIDs = transitions.take();
-  std::sort(stage.TransitionIDs.begin(), stage.TransitionIDs.end());
+  stage.TransitionIDs = takeSorted(transitions);
   return stage;
 }
 
